The tests for the descriptor owners end an owner only in the orderly way: it is reset, or its block runs to the end. The owners exist mainly for the other way, when an exception leaves the block while a descriptor is held, and no test here does that.

Please have the existing checks cover both endings: for each kind of descriptor owner already tested, and for a descriptor that was released before the block ended. A failure should say which ending it belongs to. The present checks and test names should stay, so that existing test filters keep working.

The owners' header promises that each of them lets go of what it holds when its block ends, however it ends, and it names a throw while one is held as the case that must leak nothing. The tests do not exercise that promise. In the first test the owner is made by `c.make(fd)`, the open descriptors are compared, and then `owner.reset()` destroys it in an ordinary statement. In the second test the handle sits in a plain inner block that runs to its closing brace. Neither block is ever left by an exception.

The destructors do not ask why they run, so I expect both endings to pass with the program as it stands. The value of the check lies in later changes. If someone moved a close out of a destructor into an explicit call at the end of a block, the orderly ending could still look right, while an exception would skip that call and leak the descriptor. The existing comparison of `open_descriptors::now()` with `before` is already the right instrument for this, and it only needs to be reached by a second road.

I describe the two roads with a small `Ending` struct, which holds a name for the trace and a flag `throws`, and with an array `endings` of two entries. What gets thrown is an empty type of the test's own, `LeavesBlock`. A standard exception such as `std::runtime_error` would also work, but a handler for it could swallow an unrelated failure of the same type. With `LeavesBlock` the handler takes exactly what the test threw, and any other exception still travels up to the test framework as a failure.

The obvious alternative is a separate test that holds one `DescriptorHandle`, throws, and checks that the number is closed. That would cover one kind of owner and leave the listings and the stream out, or it would need a second copy of the table of cases. Running the same checks once per ending gives each kind both roads without repeating how each one is made. Therefore the body of each test becomes a function that takes an `Ending`, and a short test under the old name calls it for each entry. The names `EachHoldsOneDescriptorAndClosesItOnce` and `ADescriptorReleasedIsHandedOnOpen` stay, so a filter that selects them still does.

In the first function `owner.reset()` has to go. If it stayed ahead of the throw, the owner would already be empty when the exception left the block, and the new road would prove nothing. Instead the owner becomes a local of a `try` block, and the throw is the last statement of that block. In the orderly case the closing brace destroys it, and in the other case unwinding does. `Owner` is a `std::shared_ptr<void>` and nothing else in the block copies it, so its end is the end of the handle inside, as it was with `reset()`.

Take a plain file, and suppose the process holds descriptors 0, 1 and 2. The present lines get `fd` 3, see 0 to 3 open, erase 3 with a result of 1, and find the rest equal to `before`. Then `owner.reset()` closes 3 and the set is 0, 1 and 2 again. With the new lines the first ending gives the same values, and `thrown` stays false. In the second ending the same comparisons hold, `LeavesBlock` is thrown with 3 still open, unwinding closes it, and `thrown` is true. The set must again be 0, 1 and 2, and `watched_closes::wrong()` must be empty.

The released descriptor deserves the same treatment, because there the danger is reversed: unwinding must not close what was handed on. Suppose the open gives 3. `release()` returns 3, `handle.get()` is -1, and 3 is marked as held by the test. When the exception leaves the block, both `none` and `handle` are destroyed while holding -1, so neither calls `close`. After the handler, `fcntl` on 3 must still succeed and `watched_closes::seen()` must be 0, which are the same expectations as for the orderly ending.

Both functions also compare `thrown` with `ending.throws`. Without that check, a mistake in the test itself, such as a lost `throw`, would turn the second pass into a repeat of the first and nobody would notice. It also confirms that the orderly pass is really orderly.

The two passes must not disturb each other. Each function resets the watched closes before it makes anything, so the count starts fresh each time. The second function closes the handed-on descriptor through `closeHeld` at its end, so the next pass may well be given the same number, and it marks that number anew. `ASSERT_GE` inside a `try` block normally just returns from the function, which is allowed because both functions return `void`. It then abandons only that call, and the loop goes on to the other ending.

A failure has to tell the endings apart, so each test puts `SCOPED_TRACE(ending.name)` around the call. The comments need care as well: the opening one should say that both endings are checked, and those above the two functions should speak of the block ending. No new include is needed, since the additions use just the language and what these tests already call.

@@ -1,5 +1,6 @@
 // The owners of what the system hands out: each holds one descriptor while
-// it lives and closes it once when it ends, unless it handed it on.
+// it lives and closes it once when it ends, unless it handed it on. Both are
+// checked for a block that reaches its end and for one an exception leaves.
 #include "foundation/os/system_handles.h"
 
 #include "tests/foundation/open_descriptors.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Thrown by a test to leave a block that holds an owner.
+struct LeavesBlock {};
+
+// How the block that holds an owner ends.
+struct Ending {
+    const char* name;
+    bool throws;
+};
+const Ending endings[] = {
+    {"the block reaches its end", false},
+    {"an exception leaves the block", true},
+};
+
 // Each kind of owner, over each way a descriptor is made (a file, an
 // anonymous file, a listing of a folder by name or by an open folder, a C
 // stream): while it lives the process holds exactly one descriptor more,
-// the owner's; when it ends, exactly the ones it held before, and nothing
-// was closed twice.
-TEST(SystemHandles, EachHoldsOneDescriptorAndClosesItOnce)
+// the owner's; when its block ends, either way, exactly the ones it held
+// before, and nothing was closed twice.
+void checkEachOwner(const Ending& ending)
 {
     // The descriptor an owner holds.
     using Owner = std::shared_ptr<void>;
@@ -63,35 +77,63 @@
         const open_descriptors::Set before = open_descriptors::now();
         watched_closes::reset();
         int fd = -1;
-        Owner owner = c.make(fd);
-        ASSERT_GE(fd, 0);
-        open_descriptors::Set held = open_descriptors::now();
-        EXPECT_EQ(held.erase(fd), 1u) << "the owner's descriptor is seen open";
-        EXPECT_EQ(held, before);
-        owner.reset();
+        bool thrown = false;
+        try {
+            const Owner owner = c.make(fd);
+            ASSERT_GE(fd, 0);
+            open_descriptors::Set held = open_descriptors::now();
+            EXPECT_EQ(held.erase(fd), 1u) << "the owner's descriptor is seen open";
+            EXPECT_EQ(held, before);
+            if (ending.throws) throw LeavesBlock{};
+        } catch (const LeavesBlock&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, ending.throws);
         EXPECT_EQ(open_descriptors::now(), before);
         EXPECT_EQ(watched_closes::wrong(), "");
     }
 }
 
+TEST(SystemHandles, EachHoldsOneDescriptorAndClosesItOnce)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        checkEachOwner(ending);
+    }
+}
+
 // A released descriptor is the caller's: it stays open after the handle is
-// gone, and the handle closes nothing. A handle of none closes nothing.
-TEST(SystemHandles, ADescriptorReleasedIsHandedOnOpen)
+// gone, whichever way its block ends, and the handle closes nothing. A handle
+// of none closes nothing.
+void checkReleased(const Ending& ending)
 {
     watched_closes::reset();
     int handed = -1;
-    {
+    bool thrown = false;
+    try {
         DescriptorHandle handle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         ASSERT_GE(handle.get(), 0);
         handed = handle.release();
         EXPECT_EQ(handle.get(), -1);
         watched_closes::markHeld(handed);
         const DescriptorHandle none;
+        if (ending.throws) throw LeavesBlock{};
+    } catch (const LeavesBlock&) {
+        thrown = true;
     }
+    EXPECT_EQ(thrown, ending.throws);
     EXPECT_NE(::fcntl(handed, F_GETFD), -1) << "the descriptor handed on was closed";
     EXPECT_EQ(watched_closes::seen(), 0);
     EXPECT_EQ(watched_closes::wrong(), "");
     EXPECT_EQ(watched_closes::closeHeld(handed), 0);
 }
 
+TEST(SystemHandles, ADescriptorReleasedIsHandedOnOpen)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        checkReleased(ending);
+    }
+}
+
 } // namespace
